SetStandardParameters builds the standard prices of a demo database from a long run of separate calls. The link between an attendance state and its meal price goes through three variables, which both branches on the federal state must fill and which are read again further down. A state with its own meal prices would need another such branch, and a mistake in it is easy to miss. We want the standard prices readable as lists, with each meal price naming its attendance state. Prices, links and already existing prices must come out as today.

The price section of SetStandardParameters does two jobs that are hard to tell apart. It holds data, namely short names, texts, amounts, units and purposes, and it holds the procedure that inserts a price and links it to an attendance state. Every price is its own call of the lambda preis, so the data can only be read by following the control flow.

The children's meal prices are the awkward part. The variables erster, zweiter and but start at 0. The branch for state 16 fills them from F, M and B, and the other branch fills them from EGKF, EGKM and EGKBuT. Only after both branches do three calls of SetKalStaInt write them to kA, kM and kB. To learn which attendance state leads to which price, I have to carry the three variable names from one place to the other.

That arrangement has a weak spot. The existing comment says that both branches must fill the same three ids, but nothing enforces it. A third branch that forgets but would compile, and SetKalStaInt would then write 0 into EGPREIS_ID for kB. Two swapped assignments would go unnoticed as well, because all three variables are plain int values.

The staff prices show the same idea in a different shape. EGMF and EGMM are inserted inside the argument list of SetKalStaInt, so there the price and its attendance state do stand together. I want that closeness for the children's prices too, and in one shape for both groups.

So I describe a price as a small struct, StandardPreis, with the values that preis takes today plus the id of the attendance state that leads to it. An id of 0 means that there is no such state. The field kalStaId comes before uPosArt because seven of the nine meal prices need it to be a child's or staff state with uPosArt left at its default, and only EGKBuT sets uPosArt to 1. Both fields have default initializers, so a price such as G simply ends after its purpose.

The ids kA, kM, kB, mM and mN are known only at run time, so the meal tables stay local to the method, where those variables are in scope. The twelve remaining prices, from FB to Voll, depend on nothing at run time. They can be a constexpr table in an anonymous namespace at the top, which also takes them out of the method. The warning that the Saxon scenarios look up FB, SG and Diff6h9h by short name moves with them, because that is where somebody would rename one.

I consider one single table with a column for the federal state, and decide against it. The present rule is state 16 against all others, so such a column would need a value meaning every state except 16, and that meaning would shift as soon as another state got its own prices. Separate tables with one visible choice between them keep the rule as plain as it is now. A member function would also be possible, but it would need a declaration in the class, and a lambda does the job without touching the header.

The lambda preis keeps its logic and only takes a StandardPreis instead of six arguments. It still looks for the short name first and returns the found id without touching the price. Otherwise it still multiplies the cents by 100 after the cast to qint64 and calls InsertPreis with the same values in the same order. A second lambda, preisliste, walks a table, calls preis for each entry and writes EGPREIS_ID when the entry has an attendance state. It takes its table as const auto&, so arrays of different lengths work without another include.

Take state 13 on a database without these prices. Today EGKF with 150 cents is inserted with the raw value 15000, its id goes into erster, and SetKalStaInt later links kA to it. With the tables, the EGKF entry carries kA, is inserted with the same raw value 15000, and kA is linked to the returned id right away. EGKBuT still gets uPosArt 1 and is still linked to kB.

Now take state 16. The bonus B has -50 cents, which gives the raw value -5000 in both forms, and kB leads to it. G has 30 cents, is inserted with the raw value 3000, and has no attendance state, so its entry leaves kalStaId at 0 and no link is written. This matches the present branch, which drops the return value of G.

An existing price is the other case that matters. If EGKM is already there with a different amount, preis returns its id and leaves the amount alone, and kM is linked to that id today. The loop does not distinguish a found id from a new one, so the link is written in that case as well. I say so in the comment on preisliste, because it would be tempting to link only new prices.

The order of the statements shifts slightly. Today the three or four children's prices are all inserted before the first link is written; with the loop each link follows its own price. The prices themselves are inserted in the same sequence as before: children's meals, EGMF, EGMM, then FB to Voll. If the ids are handed out in order of insertion, they therefore stay the same too. The links concern different attendance states, so their position between the inserts makes no difference to the final rows.

The value 0 as "no attendance state" assumes that kA and the others are real ids. Today an id of 0 would still be passed to SetKalStaInt, whereas the loop would skip it. These ids probably always come from existing or freshly inserted rows, so the difference should not occur. Callers such as the test scenarios for Bundesland_NW check the boolean result, and that does not depend on any of this.

A test should run the method once for state 16 and once for state 13 on a fresh database. It should expect 18 standard prices in the first case and 17 in the second, check the raw amounts of B and EGKBuT, and compare EGPREIS_ID of the five linked attendance states with the ids of the prices named in the tables. A further case should insert EGKM with another amount beforehand and check that the amount survives and that the state for children's lunch leads to that row. The short name Frühstück deserves a check of its own, since it contains an umlaut and passes through QString::fromUtf8 for both the lookup and the insert.

@@ -11,6 +11,42 @@
 #include "demo/dm_demo.h"
 #include "services/dm_ot.h"
 #include "services/dm_par.h"
+
+namespace {
+
+// One price of the standard price list.
+struct StandardPreis
+{
+    const char* kurz;
+    const char* bez;
+    // In cents; negative for a bonus.
+    int cent;
+    const char* einheit;
+    int wofuer;
+    // The id of the attendance state that leads to this price, 0 when there is none.
+    int kalStaId = 0;
+    int uPosArt = 0;
+};
+
+// The prices that are the same in every federal state and that no attendance state leads to. The
+// Saxon scenarios find FB, SG and Diff6h9h by these short names; renaming one here breaks their
+// extra contracts.
+constexpr StandardPreis festePreise[] = {
+    {"FB", "Förderbeitrag", 5000, "Monat", 2},
+    {"FB2", "halber Förderbeitrag", 2500, "Monat", 2},
+    {"SG", "Schulgeld", 15000, "Monat", 5},
+    {"Englisch", "Englischunterricht", 1500, "", 6},
+    {"Tanz", "Tanzunterricht", 1700, "", 6},
+    {"Krippe", "Zusatzstunde Krippe", 800, "Stunde", 7},
+    {"Kindergarten", "Zusatzstunde Kindergarten", 500, "Stunde", 7},
+    {"Hort", "Zusatzstunde Hort", 300, "Stunde", 7},
+    {"Diff6h9h", "DifferenzAufstocker", 3701, "Monat", 2},
+    {"Vesper", "monatliche Verpflegungspauschale Vesper", 2000, "monatlich", 8},
+    {"Frühstück", "monatliche Verpflegungspauschale Frühstück", 3000, "monatlich", 8},
+    {"Voll", "monatliche Verpflegungspauschale Vollverpflegung", 5000, "monatlich", 8},
+};
+
+} // namespace
 
 void TdmDemo::SetParStr(const QString& name, const QString& text)
 {
@@ -235,58 +271,52 @@
 
     // Amounts in cents. A price of the short name is kept: the short names are unique, and the
     // settings may run on a database that has them.
-    const auto preis = [this](const char* kurz, const char* bez, int cent, const char* einheit,
-                              int wofuer, int uPosArt = 0) {
+    const auto preis = [this](const StandardPreis& eintrag) {
         // Looks for the short name first; an id other than 0 means that the price exists and stays
         // untouched, whatever amount it has.
         const int found = scalarInt(QStringLiteral("SELECT ID FROM VQ_PREISE WHERE KURZ=:KURZ"),
-                                    {{"KURZ", fb::Value(QString::fromUtf8(kurz))}});
+                                    {{"KURZ", fb::Value(QString::fromUtf8(eintrag.kurz))}});
         if (found != 0)
             return found;
         // The raw value counts ten-thousandths, hence the factor 100: 220 cents become 22000,
         // which is 2.20. The cast comes before the multiplication so that it runs in 64 bits.
-        return InsertPreis(QString::fromUtf8(kurz), QString::fromUtf8(bez),
-                           Currency::fromRaw(qint64(cent) * 100), wofuer,
-                           QString::fromUtf8(einheit), QString(), uPosArt);
-    };
-    int erster = 0;
-    int zweiter = 0;
-    int but = 0;
-    // Both branches must fill the same three ids, which are linked to the attendance states below.
+        return InsertPreis(QString::fromUtf8(eintrag.kurz), QString::fromUtf8(eintrag.bez),
+                           Currency::fromRaw(qint64(eintrag.cent) * 100), eintrag.wofuer,
+                           QString::fromUtf8(eintrag.einheit), QString(), eintrag.uPosArt);
+    };
+    // Inserts the prices of a table in its order and makes each attendance state lead to its meal
+    // price, also when the price was there before.
+    const auto preisliste = [&](const auto& liste) {
+        for (const StandardPreis& eintrag : liste) {
+            const int id = preis(eintrag);
+            if (eintrag.kalStaId != 0)
+                SetKalStaInt(eintrag.kalStaId, "EGPREIS_ID", id);
+        }
+    };
+    // The meal prices are local tables because they hold the ids of the attendance states.
     // State 16 works with a bonus of -50 cents, the others with a separate price of 3.50. The
-    // Saxon scenarios use state 13 and so rely on EGKF, EGKM and EGKBuT from the second branch.
-    if (state == 16) {
-        erster = preis("F", "Essengeld Kinder Frühstück", 220, "Tag", 1);
-        zweiter = preis("M", "Essengeld Kinder Mittag", 250, "Tag", 1);
-        but = preis("B", "Essengeld Kinder Bonus", -50, "Tag", 1);
-        preis("G", "Essengeld Getränke", 30, "Tag", 1);
-    } else {
-        erster = preis("EGKF", "Essengeld Kinder Frühstück", 150, "Tag", 1);
-        zweiter = preis("EGKM", "Essengeld Kinder Frühstück und Mittag", 350, "Tag", 1);
-        but = preis("EGKBuT", "Essengeld Kinder Mittag (BuT)", 350, "Tag", 1, 1);
-    }
-    // From here on an attendance state leads to its meal price, so prices and states must both
-    // exist by now.
-    SetKalStaInt(kA, "EGPREIS_ID", erster);
-    SetKalStaInt(kM, "EGPREIS_ID", zweiter);
-    SetKalStaInt(kB, "EGPREIS_ID", but);
-    SetKalStaInt(mN, "EGPREIS_ID", preis("EGMF", "Essengeld Mitarbeiter Frühstück", 150, "Tag", 4));
-    SetKalStaInt(mM, "EGPREIS_ID",
-                 preis("EGMM", "Essengeld Mitarbeiter Frühstück und Mittag", 300, "Tag", 4));
-    // The Saxon scenarios find FB, SG and Diff6h9h by these short names; renaming one here breaks
-    // their extra contracts.
-    preis("FB", "Förderbeitrag", 5000, "Monat", 2);
-    preis("FB2", "halber Förderbeitrag", 2500, "Monat", 2);
-    preis("SG", "Schulgeld", 15000, "Monat", 5);
-    preis("Englisch", "Englischunterricht", 1500, "", 6);
-    preis("Tanz", "Tanzunterricht", 1700, "", 6);
-    preis("Krippe", "Zusatzstunde Krippe", 800, "Stunde", 7);
-    preis("Kindergarten", "Zusatzstunde Kindergarten", 500, "Stunde", 7);
-    preis("Hort", "Zusatzstunde Hort", 300, "Stunde", 7);
-    preis("Diff6h9h", "DifferenzAufstocker", 3701, "Monat", 2);
-    preis("Vesper", "monatliche Verpflegungspauschale Vesper", 2000, "monatlich", 8);
-    preis("Frühstück", "monatliche Verpflegungspauschale Frühstück", 3000, "monatlich", 8);
-    preis("Voll", "monatliche Verpflegungspauschale Vollverpflegung", 5000, "monatlich", 8);
+    // Saxon scenarios use state 13 and so rely on EGKF, EGKM and EGKBuT from the second table.
+    const StandardPreis essenKinder16[] = {
+        {"F", "Essengeld Kinder Frühstück", 220, "Tag", 1, kA},
+        {"M", "Essengeld Kinder Mittag", 250, "Tag", 1, kM},
+        {"B", "Essengeld Kinder Bonus", -50, "Tag", 1, kB},
+        {"G", "Essengeld Getränke", 30, "Tag", 1},
+    };
+    const StandardPreis essenKinder[] = {
+        {"EGKF", "Essengeld Kinder Frühstück", 150, "Tag", 1, kA},
+        {"EGKM", "Essengeld Kinder Frühstück und Mittag", 350, "Tag", 1, kM},
+        {"EGKBuT", "Essengeld Kinder Mittag (BuT)", 350, "Tag", 1, kB, 1},
+    };
+    const StandardPreis essenMitarbeiter[] = {
+        {"EGMF", "Essengeld Mitarbeiter Frühstück", 150, "Tag", 4, mN},
+        {"EGMM", "Essengeld Mitarbeiter Frühstück und Mittag", 300, "Tag", 4, mM},
+    };
+    if (state == 16)
+        preisliste(essenKinder16);
+    else
+        preisliste(essenKinder);
+    preisliste(essenMitarbeiter);
+    preisliste(festePreise);
 
     tacho.Step();
     standardLists(16);
